The menu box can only reach a new size by animating. A period of zero makes the step divide by zero, and a negative period gives a progress that never reaches the end, so the box never arrives. Menus that should simply be there, for example after returning from another screen, need a way to ask for that. When menu_box_init gets a period of zero or less, the box should have its centre, full size and resting outline colour as soon as the script returns. Requests for the size already in effect should still return 0, and animations with a positive period should look as they do now.

The state function st_menubox_grow computes its progress as `self.state_time / self.period` and derives everything else from that quotient t. The centre glides by t, the edges are interpolated by t, and the size counts as reached when t equals 1. There is no path to the final size that does not go through this division, so the period must be positive for the box to work at all.

With a period of zero the quotient has no useful value, whatever `state_time` is. With a negative period the failure is easy to follow. Take a box centred at (160, 120) that grows from 0 by 0 to 200 by 100, with a period of -10. When `state_time` is 5, t is -0.5, so the first growing branch runs and w is round(200 * -0.5), which is -100. That puts `lx` at 260 and `rx` at 60, so the left and right edges are swapped. As `state_time` grows, t only moves further from 1, so the box never finishes.

A caller who wants no animation might try a period of 1 instead, but that does not help either. Assuming `state_time` counts whole steps from 0, the first step has t equal to 0 and sets both `lx` and `rx` to 160. The next step has t equal to 1, and the final block sets only `ty` and `by`. The box would end up at full height with no width. A real way to skip the animation is therefore needed, not just a very short one.

The natural way to ask for it is the period argument itself. A period of zero already reads as "take no time", and it needs no sixth argument and no extra field on the instance. Negative values have no sensible meaning of their own, so I treat them the same way. I write the test as `!(self.period > 0)`, which puts anything that is not a positive number on the immediate side and keeps it away from the division.

The other question is where the box should take its final shape. I could do it in the state function alone, but then the result would depend on when the box next runs its step. If the caller's code runs after that step, one frame would probably be drawn with the old edges. So menu_box_init does the work itself, inside the loop that stores `width`, `height` and `period`, right after the period is set. By the time the script returns 1, the box is in place.

The state function still runs on later steps, because the box has only this one state. It must not divide by the zero period, so it returns before t is computed. It returns the same 1 as at its end, so the state stays. Nothing remains to be done at that point, since the box was already placed when the period was taken.

Settling the box means doing what the end of an animation does. The centre goes to (`new_x`, `new_y`), the edges are set from half the width and half the height, the outline takes its resting colour, and the size becomes the starting point of the next animation. I put those four actions in one helper, Settle, and build it from small pieces that the animated path uses too, so that the two paths cannot drift apart.

For the centre, I move the present glide into GlideCentre and call it with 1 when settling. The existing condition comes along: a box whose centre already matches the target is left alone, and otherwise the result is rounded. The immediate path therefore follows the same rounding rule as the glide. In the state function the glide still gets t before it is clamped to 1, as it does today.

The edges are written out four times in the state function, always as the centre minus and plus a half size. A fifth copy for settling would be hard to justify, so SetEdges takes the two half sizes and each branch passes its own pair. The first growing phase passes w and `lhh`, the second `hw` and h, the first shrinking phase `lhw` and h, and the second w and `hh`. These are the same expressions as before, so animated boxes get the same edges.

The outline needs some care. When a box grows from a height of 0, the first phase turns the outline white and FadeOutline brings it to its resting colour over the second phase. Settling in the middle of such an animation must not leave the outline white. FadeOutline with t equal to 1 gives a saturation of exactly `outline_colour_s`, and a value of 255 minus (255 minus `outline_colour_v`), which is `outline_colour_v`. That is the resting colour, so I can reuse the function instead of writing a second formula. It has to sit with the other helpers above menu_box_init, because Settle calls it.

Recording the size matters for what follows. `last_width` and `last_height` are what the next animation starts from, and today they change only when t equals 1. If the immediate path skipped them, a box placed at 200 by 100 and then asked to shrink to 100 by 50 with a period of 30 would start from some older size. With KeepSize called from both places, `lhw` is 100 and `lhh` is 50 at the start of that animation, as they should be.

In the earlier example, a period of 0 or -10 now gives `lx` 60, `rx` 260, `ty` 70 and `by` 170 before any step runs. A size of 0 by 0 also works: all the edges fall on the centre, and a later growth starts from a height of 0 and so begins with a white outline.

I leave two things alone on purpose. The comment over menu_box_init says that a request for the size already in effect returns 0 and takes neither the centre nor the period, and I keep that rule for immediate requests too. This means that asking for the same size with a period of 0 does not cut short a running animation. I also leave the final block of the animated path setting only `ty` and `by`, because also setting `lx` and `rx` there would change how existing animations end.

A test should create a box with a period of 0 and check the edges, the centre, `last_width`, `last_height` and the outline colour straight after the call, then again after a few steps to show that nothing moves. It should repeat this with a negative period, and with a box that is interrupted halfway through growing from a height of 0. It should also follow an immediate placement with an animated resize and check that the first step starts from the placed size. Finally, growing and shrinking with a period of 30 should give the same edges at each step as they do now.

@@ -1,6 +1,7 @@
 // The menu box: one black panel with a thin outline that opens, resizes and
-// closes in two phases (one axis, then the other) while its centre glides, and
-// the cursor beside the selected line.
+// closes in two phases (one axis, then the other) while its centre glides, or
+// does so at once when its period is zero or less, and the cursor beside the
+// selected line.
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
 
@@ -14,10 +15,52 @@
 // Half a size: its integer part shifted right by one bit.
 Value Half(const Value& size) { return size >> 1; }
 
+// Whether the box takes its centre and size at once: its period is zero or less.
+bool IsInstant() { return !(self.period > 0); }
+
+// The four edges, at the given half sizes around the centre.
+void SetEdges(const Value& half_width, const Value& half_height) {
+    self.lx = self.x - half_width;
+    self.rx = self.x + half_width;
+    self.ty = self.y - half_height;
+    self.by = self.y + half_height;
+}
+
+// The centre moves by the fraction t of what is left to (new_x, new_y).
+void GlideCentre(const Value& t) {
+    if (!(self.x == self.new_x && self.y == self.new_y)) {
+        self.x = round(lerp(self.x, self.new_x, t));
+        self.y = round(lerp(self.y, self.new_y, t));
+    }
+}
+
+// The outline turns from white to its resting colour over the second half.
+void FadeOutline(const Value& t) {
+    self.s = 2 * (t - 0.5) * self.outline_colour_s;
+    self.v = 255 - 2 * (t - 0.5) * (255 - self.outline_colour_v);
+    self.outline_colour = make_colour_hsv(self.outline_colour_h, self.s, self.v);
+}
+
+// The size now reached is the one the next animation starts from.
+void KeepSize() {
+    self.last_width = self.width;
+    self.last_height = self.height;
+}
+
+// Puts the box at its centre and size, in its resting colour, without animation.
+void Settle() {
+    GlideCentre(1);
+    SetEdges(Half(self.width), Half(self.height));
+    FadeOutline(1);
+    KeepSize();
+}
+
 }  // namespace
 
-// 1 when the box was created or a new animation started; 0 when the size asked
-// for is already in effect (neither the centre nor the period is taken then).
+// 1 when the box was created or set to a new size; 0 when the size asked for is
+// already in effect (neither the centre nor the period is taken then). A period
+// of zero or less means no animation: the box has its centre, size and resting
+// colour by the time the script returns.
 ScriptValue* vns_Script_menu_box_init(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                       ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
@@ -42,6 +85,7 @@
         self.width = width;
         self.height = height;
         self.period = period;
+        if (IsInstant()) Settle();
     }
     return script.Return(1);
 }
@@ -71,66 +115,41 @@
     state_machine();
 }
 
-namespace {
-
-// The outline turns from white to its resting colour over the second half.
-void FadeOutline(const Value& t) {
-    self.s = 2 * (t - 0.5) * self.outline_colour_s;
-    self.v = 255 - 2 * (t - 0.5) * (255 - self.outline_colour_v);
-    self.outline_colour = make_colour_hsv(self.outline_colour_h, self.s, self.v);
-}
-
-}  // namespace
-
 // The box's only state: one step of the animation towards (width, height) from
-// the size the last completed animation reached. Always stays.
+// the last size that was reached, by an animation or at once. A box without an
+// animation was put in place by menu_box_init and rests here. Always stays.
 ScriptValue* vns_Script_st_menubox_grow(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                         ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
+    if (IsInstant()) return script.Return(1);
     Value t = self.state_time / self.period;
     const Value hw = Half(self.width), hh = Half(self.height);
     const Value lhw = Half(self.last_width), lhh = Half(self.last_height);
-    if (!(self.x == self.new_x && self.y == self.new_y)) {
-        self.x = round(lerp(self.x, self.new_x, t));
-        self.y = round(lerp(self.y, self.new_y, t));
-    }
+    GlideCentre(t);
     if (t > 1) t = 1;
     if (t < 1) {
         const bool shrinking = self.width < self.last_width;
         if (!shrinking && t < 0.5) {
             const Value w = round(self.width * t + (1 - 2 * t) * lhw);
-            self.lx = self.x - w;
-            self.rx = self.x + w;
-            self.ty = self.y - lhh;
-            self.by = self.y + lhh;
+            SetEdges(w, lhh);
             if (self.last_height == 0) self.outline_colour = kWhite;
         } else if (!shrinking) {
             const Value h = round((2 - 2 * t) * lhh + (t - 0.5) * self.height);
-            self.lx = self.x - hw;
-            self.rx = self.x + hw;
-            self.ty = self.y - h;
-            self.by = self.y + h;
+            SetEdges(hw, h);
             if (self.last_height == 0) FadeOutline(t);
         } else if (t < 0.5) {
             const Value h = round(self.height * t + (1 - 2 * t) * lhh);
-            self.lx = self.x - lhw;
-            self.rx = self.x + lhw;
-            self.ty = self.y - h;
-            self.by = self.y + h;
+            SetEdges(lhw, h);
         } else {
             const Value w = round((2 - 2 * t) * lhw + (t - 0.5) * self.width);
-            self.lx = self.x - w;
-            self.rx = self.x + w;
-            self.ty = self.y - hh;
-            self.by = self.y + hh;
+            SetEdges(w, hh);
             if (self.height < 2) FadeOutline(t);
         }
     }
     if (t == 1) {
         self.ty = self.y - hh;
         self.by = self.y + hh;
-        self.last_width = self.width;
-        self.last_height = self.height;
+        KeepSize();
     }
     return script.Return(1);
 }
